The overview zoom can hold pictures in whole display pixels, but the tests hardly cover that mode. One case zooms out at 96 dpi, and the rounding to pixels has no case of its own. Zooming in on the pixel grid, and refusals that arise because the display rounds a picture, are not pinned down, so a regression there could go unnoticed. Please extend the tests to cover rounding at several pixel sizes, zooming in by pixels, and steps that are refused in pixels but accepted in twips. Program behaviour must stay as it is.

The zoom rules work on rectangles in twips, but zoomStep takes an optional twipsPerPixel and then holds the new picture in whole display pixels. With its default of 1, the picture keeps whole twips instead. The header also says that the refusal limit is checked on what the display holds. Rounding therefore decides both where the picture lands and whether the user may take the step at all, which makes it worth testing directly.

Today the pixel size is a constant inside the single test that zooms the fitted overview out at 96 dpi. That test pins four successful steps and a final size of 22 x 21 pixels. It is a good scenario, but it goes in one direction, uses one pixel size and starts from one picture. It also ends without checking that the refused step hands back the old rectangle.

The helper underneath, wholePixels, promises that left, top, width and height each go to the nearest whole pixel, with halves to even. A scenario test can miss an error in that rule, because a slightly wrong position does not change the number of steps. I want small cases with rectangles whose pixel values I can work out by hand, so that a failure points at the rounding and not at the zoom arithmetic.

The first case covers ordinary rounding. The rectangle (16, 29, 2536, 2408) is 1.07, 1.93, 169.07 and 160.53 pixels at 15 twips each, so it must become (15, 30, 2535, 2415). A second rectangle, (7, 7, 22, 22), separates two plausible implementations. Its width is 1.47 pixels and rounds to 1, while its right edge at 29 twips is 1.93 pixels and rounds to 2. Rounding the edges would give a width of 30, whereas the documented rule gives 15.

Halves need both parities, since a single example can agree with rounding away from zero. The values 7.5, 22.5, 37.5 and 52.5 are 0.5, 1.5, 2.5 and 3.5 pixels and go to 0, 30, 30 and 60 twips. Negative values matter as well, because a picture enlarged about the pane centre can start left of the pane or above it. There, -37.5 and -22.5 both become -30.

The pixel size is a double, so it should not be tested at 15 alone. At one twip per pixel, the helper simply rounds fractions of a twip. At 192 dpi a pixel is 7.5 twips, and (10, 20, 100, 80) becomes (7.5, 22.5, 97.5, 82.5). That case would catch code that truncates the pixel size to an integer. All the expected values are exact in binary, so I can compare rectangles directly without a tolerance.

For zooming in, I start from a picture of 100 x 80 pixels at (300, 300) and take a 40 percent step. The size becomes 2100 x 1680 twips, which is already 140 x 112 pixels, so only the position is rounded. About the centre (1282.5, 1230), the unrounded corner is (-93, -72), or -6.2 and -4.8 pixels. The expected rectangle is therefore (-90, -75, 2100, 1680). The same step in whole twips would leave the top at -72, so this case shows that the pixel size is really applied.

Repeated zooming in deserves its own case, because rounding errors matter less as a picture grows. Starting from the fitted overview of 169 x 161 pixels, five steps give 237 x 225, 332 x 315, 465 x 441, 651 x 617 and 911 x 864. Each of those has a proportion of 0.95 to two decimals, the same as the recorded one, so none may be refused. Inside the loop I also check that the picture lies on the pixel grid and gets wider each time, and afterwards I pin the final size.

The refusals are the part a user notices most. I want pairs that run the same picture and the same step once in pixels and once in whole twips. If only the pixel run were checked, a refusal for some unrelated reason would pass too. The twip run proves that the unrounded step is acceptable, which leaves the display rounding as the cause.

Drift of the proportion gets the first pair. A picture of 75 x 60 twips is 5 x 4 pixels, with a proportion of 0.80. Zooming out by 40 percent gives 45 x 36 twips, still 0.80, but that is 3 x 2.4 pixels and is held as 3 x 2, or 0.67. The difference of 0.13 exceeds the limit of 0.1, so the pixel step is refused with the rectangle unchanged, while the twip step is taken.

Vanishing gets the second pair. A strip of 150 x 15 twips is 10 x 1 pixels, and 60 percent out leaves 60 x 6 twips. In pixels its height is 0.4 and rounds to 0, so nothing would be left to show and the step must be refused. In twips the strip is thin but still there, with its proportion of 0.1 intact, so the step goes through.

A picture can also turn square through rounding alone. The existing square case uses 2000 x 2000, which is square before any step. A picture of 300 x 305 twips has a proportion of 1.02, and 40 percent in makes it 420 x 427 twips. That is 28 x 28.47 pixels, which the display holds as 28 x 28, so it is refused in pixels and accepted in twips. This belongs beside the square checks, as it is the same rule reached by another route.

The existing zoom-out scenario can say more at its end. It stops at 22 x 21 pixels because the next size would be 13 x 13. I add the check that this last step is refused and returns the picture as it was. Then I take the same step in whole twips, where 330 x 315 becomes 198 x 189 and is allowed. All its present expectations stay as they are.

Since several tests now need the 96 dpi pixel, the constant moves next to kFrame and kStrip, and the local one goes so that it does not shadow the shared name. I considered running every existing zoom test at both pixel sizes through a parameterised fixture, but the expected values differ between the two modes, and the worked numbers would be harder to read. Plain cases with the pixel values in comments suit this suite better. No program code is involved, so these checks only record what the header already promises.

@@ -8,6 +8,8 @@
 // The overview pane: frame 2565 x 2895 with a caption strip 435 high.
 const QSizeF kFrame(2565, 2895);
 constexpr double kStrip = 435;
+// One display pixel at 96 dpi, in twips.
+constexpr double kPixel = 15;
 } // namespace
 
 TEST(FitPicture, SmallPictureKeepsItsSizeAndIsCentredAboveTheStrip)
@@ -44,6 +46,34 @@
     const FittedPicture fit = fitPicture(QSizeF(2565, 2565), QSizeF(2565, 3015), 195 + 255, 255);
     EXPECT_DOUBLE_EQ(fit.rect.height(), 2565);
     EXPECT_DOUBLE_EQ(fit.rect.top(), 255);
+}
+
+TEST(WholePixels, EachValueGoesToItsOwnNearestPixel)
+{
+    // 1.07, 1.93, 169.07 and 160.53 pixels.
+    EXPECT_EQ(wholePixels(QRectF(16, 29, 2536, 2408), kPixel), QRectF(15, 30, 2535, 2415));
+
+    // The width counts by itself (1.47 pixels), not the right edge (1.93).
+    EXPECT_EQ(wholePixels(QRectF(7, 7, 22, 22), kPixel), QRectF(0, 0, 15, 15));
+
+    // What lies on whole pixels already stays.
+    const QRectF whole(-30, 45, 2535, 2415);
+    EXPECT_EQ(wholePixels(whole, kPixel), whole);
+}
+
+TEST(WholePixels, HalvesGoToTheEvenPixelOnBothSidesOfZero)
+{
+    // 0.5, 1.5, 2.5 and 3.5 pixels.
+    EXPECT_EQ(wholePixels(QRectF(7.5, 22.5, 37.5, 52.5), kPixel), QRectF(0, 30, 30, 60));
+    // An enlarged picture can start outside the pane: -2.5 and -1.5 pixels.
+    EXPECT_EQ(wholePixels(QRectF(-37.5, -22.5, 150, 150), kPixel), QRectF(-30, -30, 150, 150));
+}
+
+TEST(WholePixels, PixelMayBeOneTwipOrAFractionalNumberOfTwips)
+{
+    EXPECT_EQ(wholePixels(QRectF(0.5, 1.5, 2535.4, 2414.6), 1), QRectF(0, 2, 2535, 2415));
+    // 192 dpi, 7.5 twips a pixel: 1.33, 2.67, 13.33 and 10.67 pixels.
+    EXPECT_EQ(wholePixels(QRectF(10, 20, 100, 80), 7.5), QRectF(7.5, 22.5, 97.5, 82.5));
 }
 
 TEST(ZoomStep, FortyPercentScalesAboutThePaneCentre)
@@ -66,6 +96,31 @@
     EXPECT_EQ(out.rect.width(), 1500);
     EXPECT_EQ(out.rect.height(), 1200);
     EXPECT_NEAR((cx - out.rect.left()) / out.rect.width(), (cx - picture.left()) / picture.width(), 1e-3);
+}
+
+TEST(ZoomStep, InWholePixelsZoomInLandsOnThePixelGrid)
+{
+    // 100 x 80 pixels become 140 x 112; the corner would be at (-93, -72)
+    // twips, which is -6.2 and -4.8 pixels.
+    const QRectF picture(300, 300, 1500, 1200);
+    const ZoomStep in = zoomStep(picture, 40, true, kFrame, kStrip, proportionOf(picture), kPixel);
+    ASSERT_FALSE(in.refused);
+    EXPECT_EQ(in.rect, QRectF(-90, -75, 2100, 1680));
+}
+
+TEST(ZoomStep, InWholePixelsRepeatedZoomInKeepsTheProportion)
+{
+    QRectF picture(15, 22.5, 2535, 2415);
+    const float ratio = proportionOf(picture);
+    for (int i = 0; i < 5; ++i) {
+        const ZoomStep step = zoomStep(picture, 40, true, kFrame, kStrip, ratio, kPixel);
+        ASSERT_FALSE(step.refused);
+        EXPECT_EQ(step.rect, wholePixels(step.rect, kPixel));
+        EXPECT_GT(step.rect.width(), picture.width());
+        picture = step.rect;
+    }
+    // 237 x 225, 332 x 315, 465 x 441, 651 x 617, 911 x 864.
+    EXPECT_EQ(picture.size(), QSizeF(911 * kPixel, 864 * kPixel));
 }
 
 TEST(ZoomStep, RepeatedZoomOutEndsRefusedWithThePictureUnchanged)
@@ -103,6 +158,35 @@
     EXPECT_FLOAT_EQ(proportionOf(QRectF(0, 0, 1000, 2345)), 2.35f);
 }
 
+TEST(ZoomStep, ProportionDriftIsMeasuredOnWholePixels)
+{
+    // 5 x 4 pixels (0.80) would become 3 x 2.4, held as 3 x 2 (0.67).
+    const QRectF picture(1200, 1200, 75, 60);
+    const float ratio = proportionOf(picture);
+    const ZoomStep pixels = zoomStep(picture, 40, false, kFrame, kStrip, ratio, kPixel);
+    EXPECT_TRUE(pixels.refused);
+    EXPECT_EQ(pixels.rect, picture);
+
+    // In whole twips the same step keeps 0.80.
+    const ZoomStep twips = zoomStep(picture, 40, false, kFrame, kStrip, ratio);
+    ASSERT_FALSE(twips.refused);
+    EXPECT_EQ(twips.rect.size(), QSizeF(45, 36));
+}
+
+TEST(ZoomStep, PictureThatRoundsToNoPixelsIsRefused)
+{
+    // 10 x 1 pixels would become 4 x 0.4, with no height left to show.
+    const QRectF thin(900, 1200, 150, 15);
+    const float ratio = proportionOf(thin);
+    const ZoomStep pixels = zoomStep(thin, 60, false, kFrame, kStrip, ratio, kPixel);
+    EXPECT_TRUE(pixels.refused);
+    EXPECT_EQ(pixels.rect, thin);
+
+    const ZoomStep twips = zoomStep(thin, 60, false, kFrame, kStrip, ratio);
+    ASSERT_FALSE(twips.refused);
+    EXPECT_EQ(twips.rect.size(), QSizeF(60, 6));
+}
+
 TEST(ZoomStep, ShiftFromTheCentreRoundsHalvesToEven)
 {
     // 2 twips above the centre line (1230) times 1.25 is 2.5, which rounds to 2.
@@ -119,6 +203,11 @@
     EXPECT_TRUE(zoomStep(square, 40, true, kFrame, kStrip, proportionOf(square)).refused);
     EXPECT_TRUE(zoomStep(square, 40, false, kFrame, kStrip, proportionOf(square)).refused);
 
+    // 420 x 427 twips after the step, but 28 x 28 in whole pixels.
+    const QRectF almost(100, 100, 300, 305);
+    EXPECT_TRUE(zoomStep(almost, 40, true, kFrame, kStrip, proportionOf(almost), kPixel).refused);
+    EXPECT_FALSE(zoomStep(almost, 40, true, kFrame, kStrip, proportionOf(almost)).refused);
+
     // Before the first refresh no proportion is recorded (0).
     const QRectF design(0, 30, 2535, 2415);
     const ZoomStep before = zoomStep(design, 40, true, kFrame, kStrip, 0.0f);
@@ -143,7 +232,6 @@
 TEST(ZoomStep, InWholePixelsZoomOutIsRefusedWhereThePictureDistorts)
 {
     // The fitted overview at 96 dpi (15 twips a pixel): 169 x 161 pixels.
-    constexpr double kPixel = 15;
     QRectF picture(15, 22.5, 2535, 2415);
     const float ratio = proportionOf(picture);
     int steps = 0;
@@ -158,4 +246,11 @@
     // 101 x 97, 61 x 58, 37 x 35, 22 x 21; the next would be 13 x 13.
     EXPECT_EQ(steps, 4);
     EXPECT_EQ(picture.size(), QSizeF(22 * kPixel, 21 * kPixel));
-}
+    ASSERT_TRUE(step.refused);
+    EXPECT_EQ(step.rect, picture);
+
+    // Whole twips still allow that step.
+    const ZoomStep twips = zoomStep(picture, 40, false, kFrame, kStrip, ratio);
+    ASSERT_FALSE(twips.refused);
+    EXPECT_EQ(twips.rect.size(), QSizeF(198, 189));
+}
